The condition tests spend most of their effort on overhead that has nothing to do with conditions. Collecting the slots that match a condition goes back to the relation's file separately for each tuple found, and it allocates a text buffer per attribute whose contents are thrown away. The relations of INTEGERs and other numbers are also filled with a separate file access per tuple. Please make the slot collection and the filling of these numeric relations cheaper, above all for the numeric comparisons. The stored tuples, capacities, conditions and expected slots must stay exactly as they are.

The hot path here is `matches`. It calls `db_retrieve_tuple` once per matching tuple and once more to receive -1. Each call is an operation of its own on the relation. `db_file_use` gives an operation its access to the file: it opens the file when no handle is open and closes it again when the operation ends. A retrieve therefore probably costs one opening and one closing whenever the relation has no handle open. I still have to check whether a freshly made relation keeps its handle, because in that case the saving on files is smaller.

The second cost is in the buffers. For every call, `matches` builds `bufs`, a vector holding one 101-byte vector per attribute, and points each `v[i].Char` at its own buffer. Only the slot number `s` is ever kept, so the texts are never looked at. For the "nums" relation with its four attributes, that means a prototype vector, the outer vector and four copies, or six allocations for the buffers, although none of the four attributes is a text.

Filling the relations has the same shape. `bits` makes eight separate `db_insert_tuple` calls, the "nums" loop makes three and the "m" loop makes four. Each insert is again a whole operation, so it probably opens and closes the file for a single tuple.

The remedy is to hold a `db_file_use` around the whole walk. Because it opens the file only when no handle is open, the ones used inside the retrieves find the handle already there and leave it alone. Replacing the loop with `db_scan_slots` would also give a single pass, and it is tempting. However, these tests would then stop going through `db_retrieve_tuple` and its `prev_slot` argument, which is the route that callers take. I want the same calls with less overhead around them, so the loop stays as it is.

For the texts, one array of `DB_STRING_MAX + 1` characters on the stack is enough. A STRING has at most 100 characters, and retrieval needs room for one more byte, which gives the same 101 as before. Several STRING attributes in one tuple would overwrite each other in this buffer. That is harmless, because conditions are evaluated on the tuple being scanned and not on the delivered values, and `matches` returns slots only. The numeric attributes simply overwrite their union member, as they do today.

For the filling, I add a small helper, `filled`, which makes the relation, holds the file open and inserts the rows. It takes the capacity from the number of rows, which gives 8, 3 and 4 for "bits", "nums" and "m", the same numbers as the literals in use now. No insert therefore makes a relation grow while the handle is held. The helper's `db_file_use` ends before the relation is returned, so the written tuples are flushed before anything reads them. The "nums" test goes on to check comparisons on all four attributes, so it also holds the file itself until its body ends. That happens before `TearDown` clears the relations.

Take `bits` and a condition that seven of its eight tuples satisfy. Under the present lines, filling takes eight inserts, and `matches` makes eight retrieves, seven that return a slot and one that returns -1. If no handle is open in between, that is sixteen openings. Under the new lines the same sixteen operations run, but the file is opened once for the filling and once for the walk, so twice in all. The slots come back in the same order in both cases.

The existing expectations are what pins this down, so none of them changes. A wrong row order or a lost tuple in `filled` would show up at once as wrong slot numbers. I do not want a timing check, since it would depend on the machine and say nothing about conditions. One thing does shift: these tests no longer reopen the file between two retrieves. Reopening is a matter of file handling rather than of conditions, so I accept that here.

@@ -20,13 +20,25 @@
     return cond(attr, static_cast<char>(op), DB_INTEGER, &x);
 }
 
-// Slots of the tuples of `r` that satisfy `k`, in order.
+// A relation of the attribute types in `types` with room for just `rows`,
+// which it holds in order; its file is held open while they go in.
+relation_type *filled(const char *name, const std::string &types, const std::vector<std::vector<VALUE>> &rows) {
+    relation_type *r = make(name, types, static_cast<unsigned>(rows.size()));
+    db_file_use file(r);
+    for (const std::vector<VALUE> &row : rows)
+        db_insert_tuple(r, row.data());
+    return r;
+}
+
+// Slots of the tuples of `r` that satisfy `k`, in order. Only the slots are
+// kept, so all texts go into one buffer; the file is held open for the walk.
 std::vector<int> matches(relation_type *r, const CONDITION *k) {
+    db_file_use file(r);
     std::vector<int> out;
     std::vector<VALUE> v(r->no_attr);
-    std::vector<std::vector<char>> bufs(r->no_attr, std::vector<char>(101));
-    for (unsigned i = 0; i < r->no_attr; ++i)
-        v[i].Char = bufs[i].data();
+    char text[DB_STRING_MAX + 1];
+    for (VALUE &value : v)
+        value.Char = text;
     for (int s = db_retrieve_tuple(r, k, v.data(), -1); s != -1; s = db_retrieve_tuple(r, k, v.data(), s))
         out.push_back(s);
     return out;
@@ -35,10 +47,10 @@
 // A relation of three INTEGERs holding every combination of 0 and 1:
 // tuple i has bits (i & 1, i >> 1 & 1, i >> 2 & 1).
 relation_type *bits() {
-    relation_type *r = make("bits", "nnn", 8);
+    std::vector<std::vector<VALUE>> rows;
     for (int i = 0; i < 8; ++i)
-        db_insert_tuple(r, dbtest::ints({i & 1, i >> 1 & 1, i >> 2 & 1}).data());
-    return r;
+        rows.push_back(dbtest::ints({i & 1, i >> 1 & 1, i >> 2 & 1}));
+    return filled("bits", "nnn", rows);
 }
 
 TEST_F(Conditions, ChainsAndTheirBranching) {
@@ -72,15 +84,18 @@
 }
 
 TEST_F(Conditions, ComparisonsOfEveryNumericType) {
-    relation_type *r = make("nums", "nopq", 3);
+    std::vector<std::vector<VALUE>> rows;
     for (int i = 0; i < 3; ++i) {
         std::vector<VALUE> v(4);
         v[0].Int = static_cast<std::int16_t>(i);
         v[1].Long = 100000 * i;
         v[2].Float = 0.5f * i;
         v[3].Double = 0.25 * i;
-        db_insert_tuple(r, v.data());
+        rows.push_back(v);
     }
+    relation_type *r = filled("nums", "nopq", rows);
+    // Held open to the end of the test, for all the conditions below.
+    db_file_use file(r);
     std::int16_t one = 1;
     std::int32_t l = 100000;
     float f = 0.5f;
@@ -139,10 +154,9 @@
 }
 
 TEST_F(Conditions, AnotherAttributeIsReadAfreshForEachTuple) {
-    relation_type *r = make("m", "nnnn", 4);
-    const int rows[][4] = {{0, 0, 5, 3}, {0, 0, 1, 3}, {0, 0, 9, 8}, {0, 0, 4, 4}};
-    for (const auto &t : rows)
-        db_insert_tuple(r, dbtest::ints({t[0], t[1], t[2], t[3]}).data());
+    relation_type *r = filled("m", "nnnn",
+                              {dbtest::ints({0, 0, 5, 3}), dbtest::ints({0, 0, 1, 3}),
+                               dbtest::ints({0, 0, 9, 8}), dbtest::ints({0, 0, 4, 4})});
     std::int16_t three = 3;
     CONDITION *k = cond(2, DB_MORE, DB_ATTR_OTHER, &three);
     EXPECT_EQ(matches(r, k), (std::vector<int>{0, 2}));
